The tests for decoding a JPEG row by row always run with the default byte limit. Check that a smaller limit applies to both the DCT-scaled size and the resampled size, exact to the byte, because callers rely on it to refuse oversized pictures.

CollectRows calls DecodeRowsAtSize with the file's bytes, the wanted size, a cancel flag and a sink, and it stops there. The last parameter, maxBytes, therefore always takes its default, kMaxImageBytes, which is 512 MiB. The header states that maxBytes applies to the scaled and to the resampled size, but a test that goes through CollectRows cannot lower the limit. If one of the two checks were lost, small samples would still decode and such a test would not notice.

I give CollectRows a trailing maxBytes parameter that defaults to kMaxImageBytes and pass it on. Calls that leave it out hand DecodeRowsAtSize the same value as today. Calling DecodeRowsAtSize directly from a new test would also work, but it would repeat the sink that records the row order, and I want that record to show whether any row was delivered.

A single size is not enough, because the two sizes can coincide. From a 160 x 96 baseline JPEG, a request for 40 x 24 is met exactly by the 1/4 scale, so both sizes need 3840 bytes. A request for 41 x 10 rules out 1/4, whose width is only 40, so the decode runs at 80 x 48 and needs 15360 bytes, although the result takes just 1640. A request for 320 x 192 decodes at the full 61440 bytes, but its resampled rows come to 245760. The second case fails only through the scaled check, and the third only through the resampled one.

Each case should end in RowDecode::Done with every row delivered when the limit equals the larger size, and in RowDecode::Failed one byte below it. With the present helper, the 41 x 10 request can only run under 512 MiB and succeeds; with a limit of 15359 it must fail. I also expect no rows on failure, since both sizes follow from the header and the request, so the refusal should come before the sink is called. The sample is baseline so that libjpeg's coefficient storage, which has a limit of its own, should not affect the result.

@@ -348,13 +348,13 @@
 };
 
 RowDecode CollectRows(const Bytes& jpeg, int width, int height, RowsSeen& seen,
-                      const std::atomic<bool>* cancel = nullptr) {
+                      const std::atomic<bool>* cancel = nullptr, uint64_t maxBytes = kMaxImageBytes) {
   seen.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   seen.order.clear();
   return DecodeRowsAtSize(jpeg.data(), jpeg.size(), width, height, cancel, [&](int y, const uint8_t* row) {
     seen.order.push_back(y);
     std::copy(row, row + width * 4, seen.pixels.begin() + static_cast<ptrdiff_t>(y) * width * 4);
-  });
+  }, maxBytes);
 }
 
 TEST(JpegRows, RowsAtASizeAreTheScaledDecodeResampled) {
@@ -380,6 +380,22 @@
       EXPECT_TRUE(std::equal(seen.pixels.begin(), seen.pixels.end(), reference.GetPixels()))
           << size.width << " x " << size.height;
     }
+  }
+}
+
+TEST(JpegRows, LimitAppliesToTheScaledAndToTheResampledSize) {
+  const Bytes jpeg = jpeg_samples::Encode(Gradient(160, 96));
+  struct Case {
+    int width, height;
+    uint64_t needed;
+  };
+  // Both sizes alike (1/4), the 1/2 decode larger, the enlarged rows larger.
+  for (const Case& c : {Case{40, 24, 40 * 24 * 4}, Case{41, 10, 80 * 48 * 4}, Case{320, 192, 320 * 192 * 4}}) {
+    RowsSeen seen;
+    EXPECT_EQ(CollectRows(jpeg, c.width, c.height, seen, nullptr, c.needed), RowDecode::Done) << c.width;
+    EXPECT_EQ(seen.order.size(), static_cast<size_t>(c.height)) << c.width;
+    EXPECT_EQ(CollectRows(jpeg, c.width, c.height, seen, nullptr, c.needed - 1), RowDecode::Failed) << c.width;
+    EXPECT_TRUE(seen.order.empty()) << c.width;
   }
 }
 
